When the terminal has been left in non-canonical mode with VMIN at 0, a moment without a keystroke is taken for the end of input, so a prompt can give up before the user has typed anything. Reading a line from such a terminal should wait until something is typed or the terminal hangs up. Other descriptors should behave as they do today.

`fetchByte` is a bare `::read(fd_, data, 1)`, and its result goes back unchanged. The contract of `fetch` is that 0 means the end of input. That holds for most descriptors, but not for a terminal in non-canonical mode whose `c_cc[VMIN]` is 0. There, `read` returns 0 as soon as it finds nothing typed, or after the VTIME interval if one is set. Another program can leave a terminal in that state, and `readLine` is supposed to wait for its line, so a mere pause in typing must not look like the end.

Take a terminal with ICANON off, VMIN 0 and VTIME 0, where the user needs a second before pressing `y`. Today the first `read` returns 0 immediately, and that 0 means the input is over. With the change, `fetchByte` first waits until the terminal reports something, and the `read` then returns 1 with `y` in `data[0]`. With VTIME at 5 the present code only delays the false end by half a second, so the check should look at VMIN and ignore VTIME. With VMIN at 1 the `read` already blocks until a byte arrives, and that path gets no extra wait.

I wait before the `read` instead of retrying after a 0. A retry would have to tell an idle terminal from one that has hung up, and without a wait it would spin. `poll` returns for a hangup as well as for input, so a 0 from the `read` that follows can keep its meaning as the end. The existing `waitForInput` serves this purpose. Forcing VMIN to 1 with `tcsetattr` would also work, but it would change settings that belong to whoever configured the terminal, and a reader should not do that.

The settings have to be looked up for each byte, because the mode can change between two reads. `isCanonicalTerminal` already combines `isatty` and `tcgetattr`, so I move that pair into a small helper that returns the settings or nothing, and both checks use it. A descriptor that is not a terminal, or whose `tcgetattr` fails, yields no settings and goes straight to the `read` as before. The price is an extra system call or two per byte, which seems acceptable on a path that already reads one byte at a time. `readAvailable` promises not to wait. It should keep that promise as long as it asks `ready` before each read, since the added wait then normally returns at once.

A test should open a pseudo-terminal, clear ICANON on the slave side, set VMIN and VTIME to 0, and write a line to the master only after `readLine` has started. It should expect that line's text and not the end of input. A second case should close the master with nothing written and expect the end, which pins down that the new wait does not hang on a terminal that has gone away.

@@ -41,11 +41,25 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
 }
 
+// The current settings of the terminal `fd`; none when it is not a terminal or tcgetattr fails.
+std::optional<termios> terminalSettings(int fd) {
+  termios settings{};
+  if (isatty(fd) == 0 || tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
 // True only for a terminal whose current settings have canonical line editing on; a failed
 // tcgetattr counts as false.
 bool isCanonicalTerminal(int fd) {
-  termios settings{};
-  return isatty(fd) != 0 && tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+  const auto settings = terminalSettings(fd);
+  return settings && (settings->c_lflag & ICANON) != 0;
+}
+
+// True for a terminal whose read can return 0 although its input has not ended: in non-canonical
+// mode with VMIN at 0, a read gives up at once, or after VTIME, when nothing has been typed.
+bool canReadNothing(int fd) {
+  const auto settings = terminalSettings(fd);
+  return settings && (settings->c_lflag & ICANON) == 0 && settings->c_cc[VMIN] == 0;
 }
 
 }  // namespace
@@ -258,6 +272,10 @@
 
 // A single byte per read can never pass a line break, whatever the descriptor.
 long LineReader::fetchByte(char* data) {
+  // Such a terminal is waited for first, until there is input or it hangs up, so that a read of 0
+  // bytes means the end here too and not just a pause in the typing. The settings are looked up
+  // each time, since they may change between two reads.
+  if (canReadNothing(fd_)) waitForInput(fd_);
   return ::read(fd_, data, 1);
 }
 
